When an exchange file writes the text of a card field in several pieces, for example as two CDATA sections because it contains "]]>", the import keeps only the last piece. The field should receive its whole text, so that cards do not silently lose content.

xmlToObject passes the children of an element to readChild one at a time, and readChild calls applyText for each CDATA section and each text node that is not blank. applyText therefore receives fragments under the same element name. It probably ends in setters such as setQuestion and setAnswer of KVFileCard, which take a complete side, so each fragment replaces the one before it. Several pieces are legitimate XML: a CDATA section cannot contain "]]>", so a writer has to split such a text, and a comment in the middle of a text also splits it.

Take an answer written as `<![CDATA[x[a[0]]]]><![CDATA[> 1]]>`. Under the present lines applyText gets `x[a[0]]` and then `> 1`, and the card most likely ends up with `> 1`. Under the new lines it gets `x[a[0]]> 1` once. An answer with a line break, one CDATA section holding `a` and another line break still gives `a`, because blank text nodes remain layout.

I join the pieces in xmlToObject, because that loop sees all children of the element. Appending in the setters would be wrong, since a setter is expected to replace. Joining before applyText also means that whatever it does with markup works on the complete text, even where a tag is split between two pieces. readChild keeps its text branch for callers that pass single nodes, so the rule for what counts as text moves into one helper that both functions use. A separate flag records that text was found, because an empty CDATA section reaches applyText today and should continue to do so.

Two side effects need care. The element's own text is now applied after its child elements, so if a child element fills the same field, the direct text wins regardless of the order in the file. A text that finds no field is probably reported once instead of once per piece. Tests should pin down the split "]]>", a comment inside a text, blanks around a single section, and an empty section.

@@ -210,6 +210,13 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
 }
 
+// Whitespace between elements is layout; a CDATA section is text as it stands.
+bool carriesText(const xmlNode* node)
+{
+    return node->type == XML_CDATA_SECTION_NODE
+        || (node->type == XML_TEXT_NODE && !fromXmlText(node->content).trimmed().isEmpty());
+}
+
 // The name as written, its prefix included: the format has no namespaces.
 QString qualifiedName(const xmlChar* name, const xmlNs* ns)
 {
@@ -605,8 +612,21 @@
     if (!enterObject(element, object, media))
         return false;
     const QString name = elementName(element).toLower();
-    for (const xmlNode* node = element->children; node; node = node->next)
-        readChild(node, name, object, media, nullptr);
+    // The element's own text may come in pieces, as "]]>" can only be written over two CDATA
+    // sections. They are joined first, because a field takes its text whole.
+    QString text;
+    bool hasText = false;
+    for (const xmlNode* node = element->children; node; node = node->next) {
+        if (carriesText(node)) {
+            text += fromXmlText(node->content);
+            hasText = true;
+        } else {
+            readChild(node, name, object, media, nullptr);
+        }
+    }
+    // Not asked of the text itself, since an empty CDATA section is applied too.
+    if (hasText)
+        applyText(name, text, object, media);
     return true;
 }
 
@@ -623,10 +643,8 @@
                             QList<KVMedia*>& media, QVector<Frame>* frames)
 {
     if (node->type == XML_CDATA_SECTION_NODE || node->type == XML_TEXT_NODE) {
-        const QString text = fromXmlText(node->content);
-        // Whitespace between elements is layout; a CDATA section is text as it stands.
-        if (node->type == XML_CDATA_SECTION_NODE || !text.trimmed().isEmpty())
-            applyText(elementName, text, object, media);
+        if (carriesText(node))
+            applyText(elementName, fromXmlText(node->content), object, media);
     } else if (node->type == XML_ELEMENT_NODE) {
         // False means the element makes no object, or one that has no place under this parent. Its
         // content is then read as if it belonged to the current object.
